DrawFrameControl paints a radio button exactly like a check box: a square sunken box with a square mark. In the pixels nobody can tell the two apart, although one means "pick one" and the other "tick any".

Radio buttons should come out round: a sunken circular border, a round inside and a round dot when checked, in the same colours, border thickness and mark inset as today. For a rectangle that is not square, the shape should be the ellipse that fits into it. Pixels outside the shape must keep what was there. Check boxes and DrawEdge must look as they do now.

In DrawFrameControl, one branch serves both DFCS_BUTTONCHECK and DFCS_BUTTONRADIO. It calls Edge with EDGE_SUNKEN and BF_RECT, fills the shrunken rectangle with the inside colour, and for DFCS_CHECKED fills an inset rectangle with the mark colour. After the condition at the top, nothing in that branch looks at kind again, so both controls get the same pixels.

That matters because the pixels are what a person or a pixel comparison sees. The header names check boxes and radio buttons as separate things that DFC_BUTTON draws, and a group of options that looks like a group of independent ticks says the wrong thing about how it behaves. The state handling is already right: pushed and inactive choose the inside colour, and inactive chooses the mark colour. Only the shape is missing.

The cause is that every shape here goes through Fill or Edge, and both work on rectangles. Edge draws four one-pixel strips per layer, which has no round equivalent. So I need a filled ellipse, and a border built from it that uses the same layer colours as Edge.

For the ellipse I compute one horizontal span per row. The row's centre gives a value v between -1 and 1, the half width follows from the square root of 1 - v * v, and a pixel belongs to the shape when its centre does. Even the first and last rows keep v strictly inside that range, so the root never receives a negative number. Each span then goes through Fill, which means horizontal clipping needs no new code. The row loop starts at the bitmap's top and stops at its bottom, so rows outside the bitmap cost nothing.

A midpoint circle algorithm in the manner of Line would also work, but it draws an outline. I would still need the interior, and two one-pixel outlines of neighbouring radii can leave holes between them. Filling whole concentric shapes avoids that: I paint the outer layer's ellipse, shrink the rectangle by one pixel on every side, paint the next layer over it, and finish with the inside. Each smaller ellipse shares the centre of the larger one and lies within it, so what stays uncovered is the ring.

The sunken look needs two colours per ring, one facing the top left and one facing the bottom right. I split each row where it meets the diagonal from the bottom left corner to the top right corner. Pixels on the diagonal itself take the bottom-right colour. That agrees with Edge, whose right and bottom strips are painted after the left and top ones and therefore win those two corners.

Edge keeps its colours in two tables local to the function, together with the search for the first matching entry. Copying them for the round border would leave two lists of system colours to keep in step. I prefer to move them to namespace scope as one table of two layers, with a small lookup beside it. Edge then loops over the layers instead of calling a lambda twice. The order stays outer first, the first matching entry still wins, and the strips are drawn and r is shrunk in the same order, so its result is unchanged for any combination of edge and flags.

Take a checked, enabled radio button in the rectangle {0, 0, 13, 13}. Under the present lines, pixel (0, 0) gets COLOR_BTNSHADOW from the outer layer and (12, 12) gets COLOR_BTNHIGHLIGHT. The inside is the 9 by 9 square from 2 to 10, and the mark is a full 5 by 5 square from 4 to 8, so (4, 4) is COLOR_WINDOWTEXT. A check box in the same state gives the same picture.

Under the new lines the outer ellipse has rows of 5, 9, 11 and 11 pixels, then five rows of 13, and then the same counts in reverse. Row 0 covers columns 4 to 8, so (0, 0) and (12, 12) keep whatever was there before. Pixel (0, 6) is still COLOR_BTNSHADOW and (12, 6) is COLOR_BTNHIGHLIGHT. The mark has rows of 3, 5, 5, 5 and 3 pixels, so (4, 4) now shows COLOR_WINDOW, while the centre (6, 6) stays COLOR_WINDOWTEXT.

The untouched corners are the one effect a caller can notice beyond the shape itself. Until now the control overwrote its whole rectangle; now the background must already be in place. Controls probably erase their background before they paint, but a caller that relies on the radio button to cover old pixels has to be checked. Filling the corners with COLOR_BTNFACE would be a poor substitute, because it would put a visible square around the circle on any other background.

A rectangle that is not square raises a question of its own. I could centre a circle in it, but the check box uses the full rectangle it is given, and the inscribed ellipse does the same. It keeps the two controls the same size in a layout, and a square rectangle gives a true circle anyway. Very small rectangles are safe too: once shrinking leaves no width or height, the ellipse function returns without painting.

In the control branch itself I want one path, not two copies. A local fill that picks the square or the round shape takes an area and a system colour index, so the choice of inside and mark colours is written once for both controls. The mark's inset also stays shared: a quarter of the inside and at least one pixel. The comment that speaks only of Edge and the box needs to cover the circle as well.

A null bitmap must remain harmless, since drawing on the screen has no pixels behind it. Fill accepts null already, but the ellipse reads the bitmap's height for its row limit before it reaches Fill, so it tests for null first. The round border only passes the pointer on.

A test should draw a radio button on a memory context filled with a distinctive colour and check that the four corners keep that colour, that (0, 6) and (12, 6) have the two outer border colours, and that the centre follows the checked state. Drawing a check box into the same rectangle should still give COLOR_BTNSHADOW at (0, 0) and the full square mark. A raised and an etched DrawEdge with a known picture would guard the reworked layer loop, and a radio button partly off the bitmap would cover the clipping.

@@ -157,6 +157,27 @@
   Fill(b, {r.left, std::max(r.top, r.bottom - width), r.right, r.bottom}, pixel);
   Fill(b, {r.left, r.top, std::min(r.right, r.left + width), r.bottom}, pixel);
   Fill(b, {std::max(r.left, r.right - width), r.top, r.right, r.bottom}, pixel);
+}
+
+// Fills the ellipse that fits into r, a circle when r is square. A pixel belongs to it when its
+// centre does: 13 by 13 gives rows of 5, 9, 11 and 11 pixels, five rows of 13, and the same back.
+// The diagonal from the bottom left to the top right corner of r divides the two colours.
+void Disc(Bitmap* b, const RECT& r, uint32_t topLeft, uint32_t bottomRight) {
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  if (!b || width <= 0 || height <= 0) return;
+  const LONG end = std::min<LONG>(r.bottom, b->height);
+  for (LONG y = std::max<LONG>(r.top, 0); y < end; ++y) {
+    // The row's centre on a scale from -1 at the top of r to 1 at its bottom. It reaches neither,
+    // so the root below is always of a positive number.
+    const double v = (2.0 * (y - r.top) + 1.0 - height) / height;
+    const double half = width / 2.0 * std::sqrt(1.0 - v * v);
+    const LONG inset = static_cast<LONG>(std::ceil(width / 2.0 - half - 0.5));
+    const LONG left = r.left + inset, right = r.right - inset;
+    // Pixels on the diagonal take the bottom right colour, as the corners of Edge do.
+    const LONG split = r.left + static_cast<LONG>(LONGLONG(width) * (r.bottom - 1 - y) / height);
+    Fill(b, {left, y, std::min(split, right), y + 1}, topLeft);
+    Fill(b, {std::max(split, left), y, right, y + 1}, bottomRight);
+  }
 }
 
 void Plot(Bitmap* b, int x, int y, uint32_t pixel) {
@@ -211,37 +232,45 @@
   }
 }
 
-// One pixel of border per part of the edge, outer part first.
+// One way to draw a layer of an edge; the colours are system colour indexes.
+struct EdgePart {
+  UINT bit;
+  int topLeft, bottomRight;
+};
+
+// The outer layer comes first. Each layer can be raised or sunken.
+const EdgePart kEdgeLayers[2][2] = {
+    {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+     {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}},
+    {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+     {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+};
+
+// Null when edge does not ask for the layer. Only the first matching part of a layer is drawn.
+const EdgePart* PartOf(const EdgePart (&layer)[2], UINT edge) {
+  for (const EdgePart& part : layer)
+    if (edge & part.bit) return &part;
+  return nullptr;
+}
+
+// One pixel of border per layer of the edge.
 void Edge(Bitmap* b, RECT& r, UINT edge, UINT flags) {
-  struct Part {
-    UINT bit;
-    int topLeft, bottomRight;
-  };
-  const Part outer[] = {{BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-                        {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}};
-  const Part inner[] = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-                        {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
-  auto draw = [&](const Part* parts) {
-    for (int i = 0; i < 2; ++i) {
-      // Only the first matching part of each layer is drawn, as the return below ends the lambda.
-      if ((edge & parts[i].bit) == 0) continue;
-      const uint32_t tl = PixelFrom(GetSysColor(parts[i].topLeft));
-      const uint32_t br = PixelFrom(GetSysColor(parts[i].bottomRight));
-      if (flags & BF_LEFT) Fill(b, {r.left, r.top, r.left + 1, r.bottom}, tl);
-      if (flags & BF_TOP) Fill(b, {r.left, r.top, r.right, r.top + 1}, tl);
-      if (flags & BF_RIGHT) Fill(b, {r.right - 1, r.top, r.right, r.bottom}, br);
-      if (flags & BF_BOTTOM) Fill(b, {r.left, r.bottom - 1, r.right, r.bottom}, br);
-      // Shrinking r puts the inner layer inside the outer one and leaves the caller with the
-      // interior. EDGE_SUNKEN with BF_RECT turns {0, 0, 10, 10} into {2, 2, 8, 8}.
-      if (flags & BF_LEFT) ++r.left;
-      if (flags & BF_TOP) ++r.top;
-      if (flags & BF_RIGHT) --r.right;
-      if (flags & BF_BOTTOM) --r.bottom;
-      return;
-    }
-  };
-  draw(outer);
-  draw(inner);
+  for (const auto& layer : kEdgeLayers) {
+    const EdgePart* part = PartOf(layer, edge);
+    if (!part) continue;
+    const uint32_t tl = PixelFrom(GetSysColor(part->topLeft));
+    const uint32_t br = PixelFrom(GetSysColor(part->bottomRight));
+    if (flags & BF_LEFT) Fill(b, {r.left, r.top, r.left + 1, r.bottom}, tl);
+    if (flags & BF_TOP) Fill(b, {r.left, r.top, r.right, r.top + 1}, tl);
+    if (flags & BF_RIGHT) Fill(b, {r.right - 1, r.top, r.right, r.bottom}, br);
+    if (flags & BF_BOTTOM) Fill(b, {r.left, r.bottom - 1, r.right, r.bottom}, br);
+    // Shrinking r puts the inner layer inside the outer one and leaves the caller with the
+    // interior. EDGE_SUNKEN with BF_RECT turns {0, 0, 10, 10} into {2, 2, 8, 8}.
+    if (flags & BF_LEFT) ++r.left;
+    if (flags & BF_TOP) ++r.top;
+    if (flags & BF_RIGHT) --r.right;
+    if (flags & BF_BOTTOM) --r.bottom;
+  }
   if (flags & BF_MIDDLE) Fill(b, r, PixelFrom(GetSysColor(COLOR_BTNFACE)));
 }
 
@@ -271,6 +300,18 @@
 void FillRecorded(DeviceContext& dc, const RECT& r, COLORREF colour) {
   Record(dc, Op(DrawOp::Kind::kFill, r, colour));
   Fill(Target(dc), r, PixelFrom(colour));
+}
+
+// The round counterpart of Edge with BF_RECT: the same colours, and r shrinks in the same way.
+// Each layer is painted as a whole disc, so the caller has to fill the inside afterwards. What
+// the next disc leaves uncovered is the ring.
+void RoundEdge(Bitmap* b, RECT& r, UINT edge) {
+  for (const auto& layer : kEdgeLayers) {
+    const EdgePart* part = PartOf(layer, edge);
+    if (!part) continue;
+    Disc(b, r, PixelFrom(GetSysColor(part->topLeft)), PixelFrom(GetSysColor(part->bottomRight)));
+    InflateRect(&r, -1, -1);
+  }
 }
 
 // ---- Fonts -----------------------------------------------------------------------------
@@ -740,16 +781,25 @@
     return TRUE;
   }
   if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTONRADIO) {
-    Edge(b, r, EDGE_SUNKEN, BF_RECT);
+    // The two controls share colours and sizes and differ in shape: a check box is square, a radio
+    // button round. The corners around a radio button keep the pixels they had.
+    const bool radio = kind == DFCS_BUTTONRADIO;
+    auto fill = [&](const RECT& area, int colourIndex) {
+      const uint32_t pixel = PixelFrom(GetSysColor(colourIndex));
+      if (radio) Disc(b, area, pixel, pixel);
+      else Fill(b, area, pixel);
+    };
+    if (radio) RoundEdge(b, r, EDGE_SUNKEN);
+    else Edge(b, r, EDGE_SUNKEN, BF_RECT);
     const bool inactive = (state & DFCS_INACTIVE) != 0;
-    // Edge has shrunk r, so this fills only the inside of the box.
-    Fill(b, r, PixelFrom(GetSysColor(inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW)));
+    // The border has shrunk r, so this fills only the inside of the box or circle.
+    fill(r, inactive || (state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) {
       RECT mark = r;
       // The mark is inset by a quarter of the inside, at least one pixel: 9 pixels give an inset
       // of 2 and a mark 5 wide.
       InflateRect(&mark, -std::max<LONG>(1, (r.right - r.left) / 4), -std::max<LONG>(1, (r.bottom - r.top) / 4));
-      Fill(b, mark, PixelFrom(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)));
+      fill(mark, inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     }
   }
   return TRUE;
